The CAN transfer benchmark times writing a firmware file and reading it back as a single figure, and compares that figure with floors summed over both directions. A block write sends far more paused frames than a block read, so the write dominates the total, and a read-back that gets slower hardly shows. We want the write and the read-back each reported with their own time, their own pause and bus floors, and their own percentage over the pause floor. The existing round-trip counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark takes one start time per iteration, runs the write job, waits for it, runs the read job, waits again, compares the two files and only then computes `seconds`. Every measured figure reported afterwards derives from that one number. The floors are built in the same way: `pauses` adds the cost of all block writes and of all block reads into one sum, and `bus` adds 20.0 and 19.0 frames before multiplying by the frame time. Nothing in the output tells which direction spent the time.

This matters because the two directions are far from equal. According to the comment above the floors, a block write is 18 data frames plus the closing frame with one answer, while a block read is 2 data frames plus the closing frame with 16 answers. Each sent frame costs a `frame_pause`, and each command also costs two polls. As `Timing` defaults both `frame_pause` and `poll` to 10 ms, a write block has a pause floor of 0.21 s and a read block one of 0.05 s. The write therefore makes up about four fifths of the combined floor.

A 2048-byte file shows the effect. `blocks` is 2048 / 64 + 1, which is 33, so the write floor is 6.93 s, the read floor is 1.65 s and the sum is 8.58 s. Suppose the write runs exactly at its floor and the read-back takes 1.98 s, which is 20 % over its own floor. Leaving the short file comparison aside, the present code sees 8.91 s and puts about 3.8 into `over_pauses_pct`. With separate figures, the same run gives 0 for the write and 20 for the read-back, next to the unchanged 3.8 for the round trip.

The read-back is also the direction where the reply handling carries the most traffic, with 16 answer frames per block against one for a write. A slowdown in collecting replies would probably appear there first, and that is exactly where the combined percentage is least sensitive. So I want one more clock reading between the two jobs, and floors that can be computed per direction.

I could register separate benchmarks for the write and the read instead, but a read needs something written first, and the comparison needs both. Two benchmarks would mean writing the file twice, with several seconds of protocol pauses each time, and the set-up of simulator and worker would be duplicated. Taking an extra time stamp inside the existing iteration costs nothing measurable and leaves the round trip as it is.

For the floors I move the frame counts into a small `BlockFrames` value per direction and let `FloorsOf` turn such a value, the block count and the timing into a `Floors` pair. The alternative is to spell out four more expressions beside the present ones, but then the counts 18, 2 and 16 would stand in several places and could drift apart. The round-trip floor becomes the sum of the two directions' floors, so the three sets of figures agree by construction. For the 2048-byte file the bus floors are 33 × 20 × 131 µs, about 0.0865 s, for the write and 33 × 19 × 131 µs, about 0.0821 s, for the read-back. Their sum is about 0.1686 s, which the present `bus` expression also gives, apart from floating-point rounding.

The counters go through one function, `ReportTransfer`, which takes a name prefix. With an empty prefix it produces `seconds`, `floor_pauses_s`, `floor_bus_s` and `over_pauses_pct` under their present names, so anything that reads those keys keeps working. The prefixes `write_` and `read_` give the same four figures for each direction. The prefix is a `std::string`, so I include `<string>` directly rather than rely on another header for it.

The file comparison needs a decision. Today `seconds` is taken after `Confronta_File`, so the comparison is part of the round-trip time. I keep that, because moving it out would change what an existing counter means. The read-back's own time, however, should end when the worker is idle again, since the pause floor knows nothing about comparing files. As a consequence, the two direction times add up to slightly less than `seconds`, and a short comment at that point says why.

Failures keep their present handling. A refused start still calls `SkipWithError`, and a read-back that is not equal still ends in "read-back differs". In such a run the direction times are as meaningless as the total already is, so they need no treatment of their own. If an iteration repeats, the new variables are overwritten just as `seconds` is, so the counters describe the last iteration in all three sets.

There is no natural unit test for a benchmark's counters, but the arithmetic can be pinned down from one run. For the 2048-byte case `write_floor_pauses_s` should read 6.93, `read_floor_pauses_s` 1.65 and `floor_pauses_s` 8.58. The sum of `write_seconds` and `read_seconds` must not exceed `seconds`, and `verified` should still be 1. A percentage clearly below zero in either direction would mean that the frame counts for that direction no longer match the protocol, which the combined figure could hide.

@@ -1,6 +1,8 @@
 // Writes a firmware file into section 0 and reads it back through the device
 // simulator at the protocol's own timing, the simulator pacing every frame
-// as a 1 Mbit/s CAN bus would. Reports the time against two floors:
+// as a 1 Mbit/s CAN bus would. Reports the time of the whole round trip, and
+// of the write (write_*) and the read-back (read_*) each on its own, against
+// two floors:
 //   pauses: the frame pauses of every command plus the reply wait's two
 //           silent polls, summed over the commands;
 //   bus:    the bare frame time of every frame, both ways.
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "can_updater/compare_file.h"
@@ -34,6 +37,39 @@
   while (!worker.Idle()) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
+// The frames that carry one block.
+struct BlockFrames {
+  int sent;      // data frames and the closing frame, each with its pause
+  int answered;  // frames of the reply
+};
+// A block write: 18 data frames, the closing frame, one answer; a block read:
+// 2 data frames, the closing frame, 16 answers.
+constexpr BlockFrames kWriteFrames{18 + 1, 1};
+constexpr BlockFrames kReadFrames{2 + 1, 16};
+constexpr int kSilentPolls = 2;           // they end each reply wait
+constexpr double kFrameSeconds = 131e-6;  // one frame on the bus
+
+// The least time of a transfer, in seconds.
+struct Floors {
+  double pauses;
+  double bus;
+};
+
+Floors FloorsOf(const BlockFrames& frames, uint32_t blocks, const can_updater::Timing& timing) {
+  const double pause = std::chrono::duration<double>(timing.frame_pause).count();
+  const double poll = std::chrono::duration<double>(timing.poll).count();
+  return {blocks * (frames.sent * pause + kSilentPolls * poll),
+          blocks * ((frames.sent + frames.answered) * kFrameSeconds)};
+}
+
+// The counters of one transfer, their names starting with prefix.
+void ReportTransfer(benchmark::State& state, const std::string& prefix, double seconds, const Floors& floors) {
+  state.counters[prefix + "seconds"] = seconds;
+  state.counters[prefix + "floor_pauses_s"] = floors.pauses;
+  state.counters[prefix + "floor_bus_s"] = floors.bus;
+  state.counters[prefix + "over_pauses_pct"] = 100.0 * (seconds - floors.pauses) / floors.pauses;
+}
+
 void CanTransfer(benchmark::State& state) {
   const auto size = static_cast<uint32_t>(state.range(0));
   const fs::path folder = fs::temp_directory_path() / ("can_bench_" + std::to_string(::getpid()));
@@ -57,30 +93,31 @@
 
   const uint32_t blocks = size / 64 + 1;
   double seconds = 0;
+  double write_seconds = 0;
+  double read_seconds = 0;
   bool equal = false;
   for (auto _ : state) {
     const auto start = Clock::now();
     int dim = 0;
     if (worker.write_mem_prg(0, dim, firmware) != can_updater::kJobStarted) state.SkipWithError("write refused");
     WaitIdle(worker);
+    const auto written = Clock::now();
+    write_seconds = std::chrono::duration<double>(written - start).count();
     fs::path created;
     if (worker.read_mem_prg(0, dim, folder / "USB1.b79", created) != can_updater::kJobStarted)
       state.SkipWithError("read refused");
     WaitIdle(worker);
+    // Taken before the comparison, which only the round trip's time includes.
+    read_seconds = std::chrono::duration<double>(Clock::now() - written).count();
     equal = worker.Result() == can_updater::JobResult::kDone && can_updater::Confronta_File(firmware, created);
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
   }
-  const double pause = std::chrono::duration<double>(timing.frame_pause).count();
-  const double poll = std::chrono::duration<double>(timing.poll).count();
-  // A block write: 18 data frames, the closing frame, one answer; a block read:
-  // 2 data frames, the closing frame, 16 answers.
-  const double pauses = blocks * ((18 + 1) * pause + 2 * poll) + blocks * ((2 + 1) * pause + 2 * poll);
-  const double bus = blocks * (20.0 + 19.0) * 131e-6;
-  state.counters["seconds"] = seconds;
-  state.counters["floor_pauses_s"] = pauses;
-  state.counters["floor_bus_s"] = bus;
-  state.counters["over_pauses_pct"] = 100.0 * (seconds - pauses) / pauses;
+  const Floors write_floors = FloorsOf(kWriteFrames, blocks, timing);
+  const Floors read_floors = FloorsOf(kReadFrames, blocks, timing);
+  ReportTransfer(state, "", seconds, {write_floors.pauses + read_floors.pauses, write_floors.bus + read_floors.bus});
+  ReportTransfer(state, "write_", write_seconds, write_floors);
+  ReportTransfer(state, "read_", read_seconds, read_floors);
   state.counters["verified"] = equal ? 1 : 0;
   if (!equal) state.SkipWithError("read-back differs");
   worker.Stop();
